In the completions test, the port list declared beside the expected rows is never used, because the test runs with its own copy. Each row should state the ports it runs with, so that the table means what it says. Also cover a remembered port string when no ports are present.

`entries_data()` declares a `ports` vector with `/dev/ttyUSB0` and `/dev/ttyS0`, but no row streams it into the table, and there is no column for it. `entries()` builds an identical vector of its own and passes that one to `PortList::entries`. The declaration next to the rows therefore looks like the test's input while having no effect. If I changed its second path to `/dev/ttyS1`, the call would still receive `/dev/ttyS0`, and the rows would still pass.

The smallest cure would be to drop the unused vector, but then every row would stay tied to one fixed list inside `entries()`, and no row could vary the ports. I prefer a `ports` column, since the ports are an input just like `current` and `remembered`. The existing rows stream the vector already declared there, and `entries()` fetches it. The same change of path would then reach the call, and the rows that expect `/dev/ttyS0` would fail until they are updated. The comment about keeping the ports and the expected entries in step belongs beside the vector in the data function, so it moves there.

The column also makes room for a case that the fixed list rules out: a remembered `dev=/dev/ttyUSB0;adr=5` while no ports are present. With the two fixed ports and `adr=5` as the current string, that string always comes back with the label `FTDI` and the port flag set. With an empty vector, I expect one entry with the same text, an empty label and the flag false. This follows from the header, where the flag says whether a port present now gives the string, and the label of such a string comes from the port.

`QTest` requires the column and the `QFETCH` to agree in name and type, and each row has to stream its values in column order. I therefore put `ports` between `remembered` and `entries` throughout. `QVector<Port>` is already fetched in the merge test, so it probably needs no further meta-type declaration. The expected entries of the existing rows keep their values.

@@ -122,29 +122,36 @@
     {
         QTest::addColumn<QString>("current");
         QTest::addColumn<QStringList>("remembered");
+        QTest::addColumn<QVector<Port>>("ports");
         QTest::addColumn<QVector<Entry>>("entries");
+        // The rows that use these two ports spell them out in this order, so a change here must be
+        // made in their expected entries as well.
         const QVector<Port> ports{{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FTDI")},
                                   {QStringLiteral("/dev/ttyS0"), QString()}};
         QTest::newRow("ports keep the other items")
-            << QStringLiteral("dev=127.0.0.1:10001;adr=5;parity=E") << QStringList()
+            << QStringLiteral("dev=127.0.0.1:10001;adr=5;parity=E") << QStringList() << ports
             << QVector<Entry>{{QStringLiteral("dev=/dev/ttyUSB0;adr=5;parity=E"), QStringLiteral("FTDI"), true},
                               {QStringLiteral("dev=/dev/ttyS0;adr=5;parity=E"), QString(), true}};
         // A remembered string that a present port gives too is listed once, in its remembered place, as a port.
         QTest::newRow("remembered first, no string twice")
             << QStringLiteral("adr=5")
-            << QStringList{QStringLiteral("dev=/dev/ttyS0;adr=5"), QStringLiteral("dev=h:1;adr=2"), QString()}
+            << QStringList{QStringLiteral("dev=/dev/ttyS0;adr=5"), QStringLiteral("dev=h:1;adr=2"), QString()} << ports
             << QVector<Entry>{{QStringLiteral("dev=/dev/ttyS0;adr=5"), QString(), true},
                               {QStringLiteral("dev=h:1;adr=2"), QString()},
                               {QStringLiteral("dev=/dev/ttyUSB0;adr=5"), QStringLiteral("FTDI"), true}};
         // The label comes from the matching port, since the remembered list holds only strings.
         // ttyUSB0 isn't offered again below, so only ttyS0 follows.
         QTest::newRow("a remembered port gets its label")
-            << QStringLiteral("adr=5") << QStringList{QStringLiteral("dev=/dev/ttyUSB0;adr=5")}
+            << QStringLiteral("adr=5") << QStringList{QStringLiteral("dev=/dev/ttyUSB0;adr=5")} << ports
             << QVector<Entry>{{QStringLiteral("dev=/dev/ttyUSB0;adr=5"), QStringLiteral("FTDI"), true},
                               {QStringLiteral("dev=/dev/ttyS0;adr=5"), QString(), true}};
+        // With its port gone, the string is still offered, but without a label or the port flag.
+        QTest::newRow("a remembered port that is gone")
+            << QStringLiteral("adr=5") << QStringList{QStringLiteral("dev=/dev/ttyUSB0;adr=5")} << QVector<Port>()
+            << QVector<Entry>{{QStringLiteral("dev=/dev/ttyUSB0;adr=5"), QString()}};
         // The unfinished dev= is replaced, not added to, and no semicolon trails when there are no
         // other items.
-        QTest::newRow("just typed dev=") << QStringLiteral("dev=") << QStringList()
+        QTest::newRow("just typed dev=") << QStringLiteral("dev=") << QStringList() << ports
                                          << QVector<Entry>{
                                                 {QStringLiteral("dev=/dev/ttyUSB0"), QStringLiteral("FTDI"), true},
                                                 {QStringLiteral("dev=/dev/ttyS0"), QString(), true}};
@@ -154,11 +161,8 @@
     {
         QFETCH(QString, current);
         QFETCH(QStringList, remembered);
+        QFETCH(QVector<Port>, ports);
         QFETCH(QVector<Entry>, entries);
-        // The expected rows spell out these two ports in this order, so a change here must be made
-        // in the table as well.
-        const QVector<Port> ports{{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FTDI")},
-                                  {QStringLiteral("/dev/ttyS0"), QString()}};
         QCOMPARE(PortList::entries(current, remembered, ports), entries);
     }
 
